Files and folders dragged from the file manager onto the playlist always end up at the bottom, whichever row they are dropped on. Rows dragged from the program's own file list already go in at the row under the pointer, so the playlist treats the two drags differently, and a long list needs a second drag to put things right. File manager drops should go in at the row they are dropped on, in their usual order, with the playlist's stored order matching. If that row holds the song waiting on the paused deck, the first dropped track should be loaded there instead. A drop below the last row still appends.

The drop point reaches this code and is thrown away. The `OLEDragDrop` handler that `connectListDrops` installs receives the coordinates as its last two parameters, leaves them unnamed and calls `listFilesDrop(listNo, files)`. For list 1 that function calls `addFolderTracks` for a folder and `AddMp3ByTag` for a track, and neither call is given a row. Everything therefore lands after the last row, although the list can say which row is under the pointer through `getItemNrAtPosition`.

Take a playlist with rows A, B, C, D and drop files X and Y on B, which is row 2. Today the result is A, B, C, D, X, Y. The wanted result is A, X, Y, B, C, D: the dropped block starts at the row that was hit and pushes that row down.

The obvious move is to give `listFilesDrop` a position, but it is declared in the window's header and its existing callers pass only a list number and the files. Those callers have no drop point and rightly expect the files to be appended. I keep that signature and put the playlist's half of the work into a file-local `addFilesToPlaylist(files, newPlace)`. `listFilesDrop` passes -1 to it, and the event handler passes the row under the pointer. The file list's half stays where it is, because a drop there can change the directory, and a row means nothing for that.

For the placing itself I could move each track up right after it is added. That would mean threading a running position through `addFolderTracks` as well, and tracking where the waiting song has been pushed to. It is simpler to append everything as today, remember the row count from before the drop in `last`, and then move the rows after `last` up in one pass. `addFolderTracks` then needs no change, and its sorted order carries over to the new place.

The pass in `placeAppendedRows` takes row `last + 1` to `newPlace`, then increases both numbers by one. In the example `last` is 4. Moving row 5 to row 2 gives A, X, B, C, D, Y. Y is still row 6, because that move only shifted rows 2 to 5, and moving row 6 to row 3 gives A, X, Y, B, C, D. Each move is repeated on the folder object when there is one, since the playlist file takes its order from that object. Without it the list would look right on screen and probably be saved in the old order.

AutoAdvance needs care. If B is the song waiting on the paused deck and X takes its row, the deck should hold X, otherwise the automix would skip the tracks just dropped in front of B. I compare `newPlace` with `queuedRow(1)` once, before any row moves, and hand the first appended file to `loadIntoPausedDeck` when they match. Checking once also avoids a wrong match later: if the waiting song is in row 3 and two files go in at row 2, the second file lands in row 3, but the waiting song has moved down by then and must stay on the deck.

A playlist file among the dropped items is the awkward case. `playlistsOpen(path, 1, 0)` probably replaces what the list shows, after which a row number from the earlier list is meaningless. So I place the tracks that came before it first, while their playlist is still the one in the list, then set `newPlace` to -1 and open the file. For a drop of X, a playlist and Y on row 2, X goes to row 2 of the old playlist and Y is appended to whatever the list shows afterwards.

The remaining cases fall out of the guard at the top of `placeAppendedRows`. A drop below the last row, or on an empty list, gives no valid row, so the tracks stay appended. A drop that adds nothing leaves the row count at `last`, and the function returns before it touches the deck. A drop without files still goes through `listFilesDrop` in the handler, so the playlist goes on ignoring it and the file list goes on reporting the unrecognized format.

Tests should raise `OLEDragDrop` on the playlist with a point inside a known row and check the order of both the list and its folder object, once with two files and once with a folder. Another should make the row that is hit the waiting song and expect the first dropped file on the paused deck. A third should drop below the last row and expect an append, as should a direct `listFilesDrop(1, ...)`.

One point still has to be checked: that the coordinates given to `OLEDragDrop` are pixels of the list, as they are for `DataDrop`. Both are raised for the same drop on the same control, so this is very likely, and a test with a real drop position would settle it. I also extend the comment at the top of the file, so that it says where file manager drops land in the playlist.

@@ -1,8 +1,9 @@
 // Drops onto the playlist LB1 and the file list LB2: rows carried between the lists or moved
 // within one (the folder object behind the list kept in the same order, since that order is what
-// the playlist file gets), a deck's track, and files and folders from the file manager. When the
-// song waiting on the paused deck is replaced or moved away, the paused deck takes the song now
-// in its place. User-interface thread only.
+// the playlist file gets), a deck's track, and files and folders from the file manager (onto the
+// playlist at the row under the drop point). When the song waiting on the paused deck is
+// replaced or moved away, the paused deck takes the song now in its place. User-interface
+// thread only.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
@@ -97,6 +98,19 @@
   return true;
 }
 
+// The playlist's rows after row last, just appended, moved up in their order to start at row
+// newPlace (below 1: they stay where they are).
+void placeAppendedRows(int last, int newPlace) {
+  CustomListBox& lb = LB1();
+  if (newPlace < 1 || newPlace > last || lb.NumberOfItems <= last) return;
+  if (newPlace == queuedRow(1)) loadIntoPausedDeck(lb.GetItemByColumnName(last + 1, kFileName));
+  const auto folder = folderObjectOf(1);
+  for (int row = last + 1; row <= lb.NumberOfItems; ++row, ++newPlace) {
+    lb.MoveItem(row, newPlace);
+    if (folder) folder->MoveItem(row, newPlace);
+  }
+}
+
 // A deck's track appended to a list, and placed just below the row it was dropped on.
 void dropDeckTrack(int listNo, int deck, int rowUnder) {
   if (deck < 0 || deck > 3) return;
@@ -123,6 +137,28 @@
   }
   std::sort(files.begin(), files.end());
   for (const QString& file : files) AddMp3ByTag(tagOfFile(file), 1, true, true, -1);
+}
+
+// Files and folders from the file manager onto the playlist, from row newPlace on (below 1:
+// appended).
+void addFilesToPlaylist(const QStringList& files, int newPlace) {
+  const int last = LB1().NumberOfItems;
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      addFolderTracks(path);
+    } else if (info.isFile() && isSupportedAudioFile(path)) {
+      AddMp3ByTag(tagOfFile(path), 1, true, true, -1);
+    } else if (info.isFile() && isPlaylistFile(path)) {
+      // The row counts only in the playlist shown at the drop: the tracks so far are placed
+      // before another one opens, later ones are appended.
+      placeAppendedRows(last, newPlace);
+      newPlace = -1;
+      playlistsOpen(path, 1, 0);
+    }
+  }
+  placeAppendedRows(last, newPlace);
+  LB1().RedrawListbox(true);
 }
 
 }  // namespace
@@ -202,15 +238,13 @@
                                     tnv::platform::PromptIcon::None, [](tnv::platform::PromptAnswer) {});
     return;
   }
+  if (listNo == 1) {
+    addFilesToPlaylist(files, -1);
+    return;
+  }
   CustomListBox& lb = listOf(listNo);
   for (const QString& path : files) {
     const QFileInfo info(path);
-    if (listNo == 1) {
-      if (info.isDir()) addFolderTracks(path);
-      else if (info.isFile() && isSupportedAudioFile(path)) AddMp3ByTag(tagOfFile(path), 1, true, true, -1);
-      else if (info.isFile() && isPlaylistFile(path)) playlistsOpen(path, 1, 0);
-      continue;
-    }
     if (info.isDir()) {
       ChangeDirectory(path, 0);
       break;
@@ -235,8 +269,12 @@
   for (const int listNo : {1, 2}) {
     CustomListBox& lb = listOf(listNo);
     lb.DataDrop = [listNo](const QMimeData& data, float x, float y) { return listDataDrop(listNo, data, x, y); };
-    lb.OLEDragDrop = [listNo](const QStringList& files, int&, short&, short&, float&, float&) {
-      listFilesDrop(listNo, files);
+    lb.OLEDragDrop = [listNo](const QStringList& files, int&, short&, short&, float& x, float& y) {
+      if (listNo != 1 || files.isEmpty()) {
+        listFilesDrop(listNo, files);
+        return;
+      }
+      addFilesToPlaylist(files, LB1().getItemNrAtPosition(static_cast<int>(x), static_cast<int>(y)));
     };
   }
 }
